The size test for the report page feeds up to 1,600,000 calls, but of the trace's contents it checks only the merged text marks and that the timeline is no longer complete. A page that stayed small by losing calls from its summary or tree would pass. Please make the report writer tests pin what must stay right within the bounds: summary and tree figures on long traces, memory samples as part of the load, an empty trace's empty summary and counters, overlong texts and details cut between characters, texts dropped for a thread that makes a call, and notices counted beyond those shown.

The size test drives `ReportWriter` directly, with `counts` of 0, 400000 and 1600000 calls, and records `page.size()` for each run. For the two long runs it then looks inside the trace, but only at the timeline: `complete` must be false, and the marks of the third lane must add up to the number of texts, with a positive width and a limited number of marks. That proves the page is bounded and that the marks lose no text.

It does not prove that the rest of the page is still right. The summary and the tree are the parts a reader takes numbers from, and the long runs never read them. If the writer kept its page small by skipping calls once the timeline leaves its exact mode, the size would look even better and the current checks would still hold. The timeline may lose detail, but the aggregates may not, so the test should state both halves of that rule.

The synthetic loop makes this cheap to check, because every figure is known. Each call has a duration of `3 + i % 97` and a self time equal to its duration, so a running `total` in the loop is the expected sum for both. The summary's call and total columns must add up to the call count and to `total`. The same holds for the `calls` and `self` arrays of the tree. I use `self` for the tree rather than `total`, because a parent's total includes its children and a plain sum over nodes would count time twice.

The quantiles can be pinned as well. Durations run from 3 to 99, which is below the 128 microseconds under which `DurationHistogram` counts exactly. Even and odd `i` go to the two routines, and since 97 is odd each routine still sees all 97 durations almost equally often. With 200000 calls per routine, each duration occurs 2061 or 2062 times. The median rank of 100000 then falls on 51 and the 95th percentile rank of 190000 falls on 95, while the largest call is 99.

With 800000 calls per routine, each duration occurs 8247 or 8248 times, and the same arithmetic gives 51, 95 and 99 again. Both summary rows therefore have to print those three values in both long runs. I leave the mean out, since its exact sum depends on the leftover part of the last cycle and on rounding, and the total column already covers it.

Take the 400000 run as a concrete case. Under the present lines, a summary whose two rows held only 50000 calls between them would go unnoticed, because nothing reads those rows. Under the new lines the sum over column 1 has to be 400000, so such a page fails at once, and the sums over the total column and the tree's `self` array fail with it.

The long runs also send no memory samples, although `CounterSeries` has its own limit on what it writes exactly. I add one sample per call, of the kind the report calls `internal-pool`, so that the page size comparison covers the counters too. Both long runs are far past 20000 samples and span about the same time, roughly 50 seconds, so the counter part should be nearly the same size in each. I check only that there is one series of the right kind, because I would have to confirm the member names of the binned form before relying on them.

The run with no calls gets two small checks beside its `base`: the summary and the counters must be empty. This is the same trace shape with nothing in it, so a row or a series appearing there would be an invented figure.

The limits on single items are a different matter, because volume does not exercise them; they need one awkward input each. `TextMarks::kTextBytes` is 160 and `TimelineCall::kDetailBytes` is 64, both counted in bytes, while the text is UTF-8. A pure ASCII text would not show whether the cut respects characters. I build a text of one `a` followed by 100 two-byte characters, 201 bytes in all, so that a character straddles both limits.

For that text, the detail of the call must come back as its first 63 bytes and the mark of the thread without calls as its first 159 bytes. A cut at exactly 64 or 160 bytes would leave half a character, which `json::parse` rejects, so the test would fail in that case as well. `Utf8Prefix` promises the longest start that splits no character, and the detail and the marks both probably go through it, so I expect the exact prefixes rather than just an upper limit.

The same small trace covers the rule that a thread with a call shows no text marks. Thread 7 writes one text before its call and one after it, since dropping the marks already kept and refusing later ones are separate steps. Both texts contain "the call", and I search the whole trace for those words instead of asking how a lane without marks is written. That keeps the check independent of whether the lane has an empty list or no list at all.

Notices have a limit of their own, `NoticeLog::kShown`, beyond which they should be counted but not listed. I send twice that many, numbered from 1. The count under `bad line` has to be the full 200, message 100 has to be there, and message 101 must not be. The full stop after each number prevents `garbled 10` from matching `garbled 100`. Taking the limit from the class means that a later change of its value does not break the test.

Both tests need the same setup: a name table, a writer over a captured file, and a call to `Finish`. I put that into one helper, `Page`, which takes a function that feeds the writer, and the size test uses it too, so its own construction and its `Finish` call go away. The order of events stays as it is there, apart from the routine names being interned after the writer exists, which is also how a reader fills the table. A second helper, `Sum`, adds up either a plain array or one column of an array of rows, and it replaces the hand-written loop over the mark counts.

An alternative would be to compare whole documents, as a short trace allows. For hundreds of thousands of calls that would tie the test to bin widths and to which calls are kept as the longest, and these are choices the writer should be free to change. Sums, quantiles and prefixes state what a reader of the report relies on. The comparisons use signed 64-bit values, so I convert the unsigned call count once and avoid mixed-sign comparisons in the assertions.

@@ -1,6 +1,7 @@
 // report_writer_test.cpp - `jovtrace report` as a sink on the reader: the page around its data,
 // the summary's rows and the merged tree, the timeline's lanes and counters,
-// notices, text that cannot break out of the page, and a size bounded whatever the calls.
+// notices, text that cannot break out of the page, a size bounded whatever the calls, and the
+// figures, texts and notices that stay right within those bounds.
 #include "analyzer/outputs/report/report_page.h"
 #include "analyzer/outputs/report/report_writer.h"
 #include "analyzer/input/file_source.h"
@@ -19,6 +20,25 @@
   EXPECT_EQ(page.compare(0, prefix.size(), prefix), 0);
   EXPECT_EQ(page.compare(page.size() - suffix.size(), suffix.size(), suffix), 0);
   return page.substr(prefix.size(), page.size() - prefix.size() - suffix.size());
+}
+
+// The page a report writer makes of what `feed` tells it.
+using Feed = std::function<void(jov::analyzer::NameTable&, jov::analyzer::ReportWriter&)>;
+std::string Page(const Feed& feed) {
+  return readertest::Captured([&](std::FILE* file) {
+    jov::analyzer::NameTable names;
+    jov::analyzer::ReportWriter writer(file, names);
+    feed(names, writer);
+    writer.Finish();
+  });
+}
+
+// The sum of an array of figures; of an array of rows, the sum of their figures at `column`.
+std::int64_t Sum(const json& values, std::size_t column = 0) {
+  std::int64_t sum = 0;
+  for (const json& value : values)
+    sum += (value.is_array() ? value[column] : value).get<std::int64_t>();
+  return sum;
 }
 
 // Two threads on one stack and one that writes texts only, an error, a level closed by an outer
@@ -85,10 +105,9 @@
   const std::uint64_t counts[3] = {0, 400000, 1600000};
   for (int run = 0; run < 3; ++run) {
     jov::analyzer::TraceStats stats;
-    const std::string page = readertest::Captured([&](std::FILE* file) {
-      jov::analyzer::NameTable names;
+    Micros total = 0;
+    const std::string page = Page([&](auto& names, auto& writer) {
       const jov::analyzer::NameId path[] = {names.Intern("Batch.Run"), names.Intern("Db.Query")};
-      jov::analyzer::ReportWriter writer(file, names);
       writer.BeginTrace({});
       Micros t = stats.first = readertest::At(22, 15, 30);
       jov::analyzer::Call call;
@@ -97,10 +116,13 @@
         call.pathLength = 1 + i % 2;
         call.name = path[call.pathLength - 1];
         call.duration = call.self = 3 + static_cast<Micros>(i % 97);
+        total += call.duration;
         call.start = t;
         call.end = t + call.duration;
         call.thread = 1 + static_cast<std::uint32_t>(i % 4 / 2);
         writer.OnCall(call);
+        writer.OnCounter({0, t, jov::analyzer::CounterKind::kInternalPool,
+                          static_cast<std::int64_t>(i % 1000) * 4096});
         // A thread without calls writes a text with each call: its marks merge into bins.
         writer.OnText({0, t, 3, 0, jov::analyzer::TextKind::kPlain, "progress"});
         t += 50000000 / static_cast<Micros>(counts[run]) + 1;
@@ -109,19 +131,30 @@
       stats.calls = counts[run];
       stats.threads = {1, 2, 3};
       writer.EndTrace({}, stats);
-      writer.Finish();
     });
     sizes[run] = page.size();
     const json trace = json::parse(Data(page))["traces"][0];
     if (run == 0) {
       EXPECT_EQ(trace["base"], stats.first);
+      EXPECT_TRUE(trace["summary"].empty());
+      EXPECT_TRUE(trace["counters"].empty());
       continue;
     }
     EXPECT_FALSE(trace["timeline"]["complete"]);
     const json& texts = trace["timeline"]["lanes"][2]["texts"];
-    std::uint64_t marked = 0;
-    for (const json& n : texts["count"]) marked += n.get<std::uint64_t>();
-    EXPECT_EQ(marked, counts[run]);
+    const auto calls = static_cast<std::int64_t>(counts[run]);
+    EXPECT_EQ(Sum(texts["count"]), calls);
+    // The timeline is cut down to its bins, the figures are not: the summary (calls, total) and
+    // the tree (calls, self) hold every call, and durations this short have exact quantiles.
+    EXPECT_EQ(Sum(trace["summary"], 1), calls);
+    EXPECT_EQ(Sum(trace["summary"], 2), total);
+    EXPECT_EQ(Sum(trace["tree"]["calls"]), calls);
+    EXPECT_EQ(Sum(trace["tree"]["self"]), total);
+    ASSERT_EQ(trace["summary"].size(), 2u);
+    for (const json& row : trace["summary"])
+      EXPECT_EQ(json({row[5], row[6], row[7]}).dump(), "[51,95,99]");
+    EXPECT_EQ(json({trace["counters"].size(), trace["counters"][0]["kind"]}).dump(),
+              R"([1,"internal-pool"])");
     EXPECT_GT(texts["width"], 0);
     EXPECT_LE(texts["t"].size(), jov::analyzer::TextMarks::kMaxMarks);
   }
@@ -130,4 +163,50 @@
       << sizes[1] << " then " << sizes[2];
 }
 
+// A text and a detail longer than the page keeps, with a two-byte character across each cut; a
+// thread that writes before and after its call; and more notices than the page shows.
+TEST(ReportWriter, LongTextsAreCutBetweenCharactersAndNoticesPastTheShownOnesCounted) {
+  const std::uint64_t shown = jov::analyzer::NoticeLog::kShown;
+  std::string longText = "a";
+  for (int i = 0; i < 100; ++i) longText += "\xC3\xA9";
+  const std::string page = Page([&](auto& names, auto& writer) {
+    const Micros first = readertest::At(22, 15, 30);
+    const jov::analyzer::NameId path[] = {names.Intern("Parser.Open")};
+    jov::analyzer::Call call;
+    call.name = path[0];
+    call.path = path;
+    call.pathLength = 1;
+    call.start = first + 20;
+    call.end = first + 50;
+    call.duration = call.self = 30;
+    call.thread = 7;
+    call.detail = longText;
+    writer.BeginTrace({});
+    writer.OnText({0, first, 8, 0, jov::analyzer::TextKind::kPlain, longText});
+    writer.OnText({0, first + 10, 7, 0, jov::analyzer::TextKind::kPlain, "before the call"});
+    writer.OnCall(call);
+    writer.OnText({0, first + 60, 7, 0, jov::analyzer::TextKind::kPlain, "after the call"});
+    for (std::uint64_t line = 1; line <= 2 * shown; ++line) {
+      const std::string message = "garbled " + std::to_string(line) + ".";
+      writer.OnNotice({0, jov::analyzer::NoticeKind::kBadLine, "app.JOV_Log", line, message});
+    }
+    jov::analyzer::TraceStats stats;
+    stats.first = first;
+    stats.last = first + 60;
+    stats.calls = 1;
+    stats.threads = {7, 8};
+    writer.EndTrace({}, stats);
+  });
+  const json trace = json::parse(Data(page))["traces"][0];
+  const json& lanes = trace["timeline"]["lanes"];
+  EXPECT_EQ(lanes[0]["calls"]["detail"][0][1].get<std::string>(), longText.substr(0, 63));
+  EXPECT_EQ(lanes[1]["texts"]["text"][0].get<std::string>(), longText.substr(0, 159));
+  EXPECT_EQ(trace.dump().find("the call"), std::string::npos)
+      << "a thread with a call shows no text marks";
+  EXPECT_EQ(trace["notices"]["kinds"]["bad line"], 2 * shown);
+  const std::string notices = trace["notices"].dump();
+  EXPECT_NE(notices.find("garbled " + std::to_string(shown) + "."), std::string::npos);
+  EXPECT_EQ(notices.find("garbled " + std::to_string(shown + 1) + "."), std::string::npos);
+}
+
 }  // namespace
